The token and cost rankings each send two requests at once, but a failure of one does nothing to the other. If the second request fails early, the caller still waits for the first to finish before it learns of the error. If the first fails, the second keeps running for an answer that is thrown away. As soon as one of the two requests fails, the other should be cancelled and the load should end with the error that happened first, even if the other request also reports one. Cancelling the load must still stop both requests.

The token and cost rankings both go through `fetchDualBoards`, which starts two requests and then awaits them in a fixed order, first `claude` and then `codex`. Starting both before either await is right, because they run side by side. The trouble is on the failure side: the two requests know nothing of each other, and the coroutine looks at the second result only after the first is in.

That gives two separate weaknesses. When the second request fails early, its error sits in the `codex` task until the first request has finished, so the caller waits for an answer that can no longer be used. When the first request fails, the coroutine leaves at once, but the second request holds only the caller's `stop` token. Nothing in this function stops it, so it runs on for a result that nobody reads.

Suppose the first request needs twenty seconds and the second fails after one. Under the present lines `co_await std::move(claude)` holds the coroutine for the full twenty seconds, and only then does the await of `codex` throw. With the change, the failure at one second asks the first request to stop, the first await ends as soon as that request reacts, and the caller gets the second request's error after about one second.

Now take the opposite case, where the first request fails after one second and the second needs twenty. The caller already gets that error after one second, and this stays so. What changes is that the second request is told to stop at the one-second mark instead of running for nineteen more seconds. A user who retries after an error then does not have an abandoned request competing with the new ones.

The client already offers the means. A `GraphQLClient` request aborts when its stop token is cancelled, and it then ends with `CancellationError`. So I need a stop source that belongs to this pair of requests, and I pass its token to both. I do not want to poll the tasks or build a general "await any" facility, because a stop source does the job with what the standard library and the client provide.

The obvious shortcut is to wrap the two awaits in one `try` block and request a stop in its handler. That handles only the case where the first request fails. The second request's failure would still go unnoticed until the first await returns, which is the slower and more annoying half of the problem. The reaction has to sit with each request, so I give each one a small coroutine, `fetchBoard`, which awaits the client and handles the failure the moment it arrives.

Cancelling the sibling brings a trap. If the second request fails and the first is cancelled for that reason, the first await throws `CancellationError`, and that would hide the real cause; a caller could easily take it for a deliberate cancellation. The pair therefore remembers its first failure in a `std::exception_ptr`, and each failing request rethrows that one rather than its own. The order matters: the failure has to be recorded before `request_stop` is called, because the abort can run the sibling's handler synchronously inside that call.

One visible consequence is the case where both requests fail on their own. Today the error of the first request wins, whatever the timing, because it is awaited first. With the change, the error that happened first wins. If the second fails after one second and the first would have failed after five, the caller now gets the second's error. I think that is the more honest answer, since that failure is what ended the load.

The caller's own cancellation must keep working, and the requests no longer hold the caller's token directly. A `std::stop_callback` on `stop` passes a stop on to the pair's source. It has to be registered before the requests start, so that a token cancelled beforehand also stops them; in that situation the callback runs in its own constructor. A default token, which can never be stopped, simply registers nothing. After a caller's cancellation both requests end with `CancellationError`, so the recorded failure is that same kind of error.

Lifetime needs some care. When the first await throws, `fetchDualBoards` finishes while the second request may still be winding down, so the shared state cannot live in its frame; a `std::shared_ptr` held by each `fetchBoard` call keeps it valid. I also choose not to await the cancelled sibling, because a client that reacts slowly to a stop would then delay an error that is already known. The callback has a similar hazard: a forwarded stop can end the whole load before `request_stop` returns, destroying the callback object on the way. It therefore works on a local copy of the stop source.

The comment above `RankingBoards` says that g++ warns of coroutine frame fields whose type is a lambda or comes from an anonymous namespace. The stop callback and the shared state are both held by frames, so they become named structs in that namespace, and the comment has to cover them too. The comment in the tokens case, which says that the coroutine waits for the pair, also needs the failure case. The success path is untouched: both answers are still awaited, and `dual` is filled in the same way.

A test can use a stand-in `GraphQLClient` whose requests are finished by hand. It should fail the second request while the first is pending, and check that the first one's token is stopped and that the load ends with the second's error rather than `CancellationError`. The mirrored case should check that the second request's token is stopped when the first fails. A third case should cancel the caller's token and expect both requests to see it, and a last one should confirm that two successful answers still fill both boards.

@@ -5,7 +5,8 @@
  * two-board categories to fetchDualBoards, the team categories to fetchTeams and the global board
  * to fetchGlobal. userRow and teamRow are templates because the generated answer types differ but
  * expose the same field names. The clock is read once per fetch, so every row of one answer is
- * judged against the same instant.
+ * judged against the same instant. The two requests of a two-board category stand or fall together:
+ * the first to fail cancels the other, and its error is the one the fetch ends with.
  */
 #include "RankingLoader.h"
 
@@ -22,6 +23,9 @@
 #include "API/Operations/FetchTeamRankingCost.h"
 #include "API/Operations/FetchTeamRankingTime.h"
 #include "API/Operations/FetchTeamRankingTokens.h"
+
+#include <exception>
+#include <memory>
 
 using namespace OrvellaAPI;
 
@@ -100,9 +104,10 @@
 
 } // namespace
 
-// What picks one ranking out of an answer's ccRanking. Named rather than lambdas: the boards'
-// coroutine frame holds one, and g++ warns of a frame field of a lambda's type or of a type in an
-// anonymous namespace.
+// What the boards' coroutine frames hold: Tokens and Costs pick one ranking out of an answer's
+// ccRanking, RequestPair and ForwardStop tie the two requests of a dual ranking together. Named
+// rather than lambdas, and in a named namespace: g++ warns of a frame field of a lambda's type or
+// of a type in an anonymous namespace.
 namespace RankingBoards {
 
 struct Tokens
@@ -115,9 +120,51 @@
     auto operator()(const auto &ranking) const { return ranking.costRanking(); }
 };
 
+// What the two requests of a dual ranking share. Each request keeps it alive, since a cancelled
+// one may end after the fetch that started it.
+struct RequestPair
+{
+    // Stops both requests.
+    std::stop_source stop;
+    // The error of the request that failed first; null while none has.
+    std::exception_ptr failure;
+};
+
+// Passes a stop asked for by the caller on to the pair.
+struct ForwardStop
+{
+    std::stop_source source;
+
+    void operator()() const
+    {
+        // The stop may end the fetch, and this object with it, before request_stop returns; the
+        // copy keeps the stop state alive until then.
+        std::stop_source target = source;
+        target.request_stop();
+    }
+};
+
 } // namespace RankingBoards
 
 namespace {
+
+// One request of a pair. When it fails it stops the other one, and it always ends with the pair's
+// first failure: a request stopped because of the other reports the other's error, not its own
+// CancellationError.
+template<typename Query>
+QCoro::Task<typename Query::Data> fetchBoard(GraphQLClient &client, Query query, CachePolicy policy,
+                                             std::shared_ptr<RankingBoards::RequestPair> pair)
+{
+    try {
+        co_return co_await client.fetch(std::move(query), policy, pair->stop.get_token());
+    } catch (...) {
+        // Recorded before the stop, which may run the other request's handler at once.
+        if (!pair->failure)
+            pair->failure = std::current_exception();
+        pair->stop.request_stop();
+        std::rethrow_exception(pair->failure);
+    }
+}
 
 // The Claude Code and Codex boards of one ranking; `board` picks the ranking out of an answer's
 // ccRanking.
@@ -125,10 +172,14 @@
 QCoro::Task<RankingData> fetchDualBoards(GraphQLClient &client, CachePolicy policy, std::stop_token stop,
                                          double nowSeconds, Board board)
 {
+    const auto pair = std::make_shared<RankingBoards::RequestPair>();
+    // Registered before the requests start, so a stop asked for earlier reaches them too.
+    const std::stop_callback forwardStop(stop, RankingBoards::ForwardStop{pair->stop});
     // Both requests are started before either is awaited, so they run side by side.
-    auto claude = client.fetch(Query{firstPage, AICodeClientType::claudeCode}, policy, stop);
-    auto codex = client.fetch(Query{firstPage, AICodeClientType::codex}, policy, stop);
-    // If the first await throws, the coroutine leaves with that error and neither board is built.
+    auto claude = fetchBoard(client, Query{firstPage, AICodeClientType::claudeCode}, policy, pair);
+    auto codex = fetchBoard(client, Query{firstPage, AICodeClientType::codex}, policy, pair);
+    // Whichever await throws, the coroutine leaves with the pair's first failure and neither board
+    // is built. A failure of the second request also cuts the first await short.
     const auto claudeData = co_await std::move(claude);
     const auto codexData = co_await std::move(codex);
     // Both answers go through the same selector, so tokens yields two token rankings and cost two
@@ -187,7 +238,7 @@
     }
     case RankingCategory::tokens: {
         // Tokens and cost each need two queries; fetchDualBoards starts both, and this coroutine
-        // waits for the pair.
+        // waits for the pair, or until one of them fails and cancels the other.
         QCoro::Task<RankingData> boards = fetchDualBoards<FetchCCTokenRankingQuery>(
             m_client, policy, stop, nowSeconds, RankingBoards::Tokens{});
         co_return co_await std::move(boards);
